Prototypes in the older message-text format cannot be read when a package supplies them for a class whose folder is elsewhere. Such a class gains the package's files, so the prototype belongs to it by name, but `prototype_getbinbuf` looks for the file only in the class's first folder and returns the read error. `prototype_getdictionary` already finds dictionary-format files in a package's own folder of the class. Older-format prototypes should be found in those same package folders, so that packages can ship either format. A file in the class folder must still come first, and dictionary reads must give the results they give today.

The comment at the top of the file says that a class found again in a later folder keeps the first folder and gains the later folder's files. A class record therefore has one folder, `c->path`, while some of its prototypes may lie in a different one. Anything that reads a prototype has to allow for that, because `c->path` joined with `p->file` does not always name a file that exists.

`prototype_getdictionary` allows for it. After the read from `c->path`, and after returning `QOR_ERR_GENERIC` for a call without a class, it asks `packages_createsubpathlist` for the "object-prototypes" folders. It then tries the class's subfolder in each of them and reads the file from the first subfolder that has it. `prototype_getbinbuf` has no such step. It calls `binbuf_read` with `c->path` whatever the file's real location is, so an older-format prototype from a package is known by name but cannot be loaded.

Take class `t_pdial`, whose folder is in the first prototype folder, and a package that adds `Blue.pat` in its own `t_pdial` folder, assuming that suffix counts as a patcher file. Today `prototype_getbinbuf` finds the record and calls `binbuf_read` for `Blue.pat` in the first `t_pdial` folder. The file is not there, so the read should give a non-zero `err`, the new buffer is freed and `err` is returned. With the change, `path_exists` is false for the class folder, the package's `t_pdial` folder is found, and `binbuf_read` gets that folder instead.

The search I need already exists, but it sits inside the dictionary function with the `dictionary_read` call in its loop. Copying the loop would leave two versions of one rule that could drift apart. I prefer to move the search into a helper, `package_folder`, which takes the class name and the file name and answers the folder's path id, or 0 when no package has the file. Zero is a safe answer for "none", because the path header gives registered folders negative ids and keeps 0 for the default folder.

The other route is to store a folder in every prototype record when the folders are gathered. That makes the lookup direct, but it raises the question of which folder wins when a user later saves a file into the class folder under a name that a package also uses. Today the dictionary read goes to `c->path` ahead of the packages, so the user's copy wins. Searching at read time keeps that order without any extra bookkeeping. The price is a walk over the package list, and for older-format files it is paid only when the class folder lacks the file.

For dictionaries the results have to stay the same. The call without a class still returns `QOR_ERR_GENERIC` before the package search. The packages are tried in the same order, with the same arguments to `packages_createsubpathlist`. When no package has the file, the function still returns 0 and leaves `*d` untouched, which the header documents, so I keep a short comment at that return. The one internal difference is that the package list is freed before `dictionary_read` runs instead of after it. That does not matter, because only the path id is needed by then.

In `prototype_getbinbuf` I restrict the package search to files that are not in the new format. The function does not check the format itself, so without the restriction a `.qorproto` file in a package would start to be read as message text, where today the read goes to the class folder and fails. The defaults code in the patcher controller calls `prototype_getdictionary` and then `prototype_getbinbuf` for the same class and name, so a dictionary file that cannot be parsed could otherwise come back as a meaningless message buffer. For `.qorproto` names the folder passed to `binbuf_read` therefore stays `c->path`.

When neither the class folder nor a package has the older-format file, `folder` keeps the value `c->path`. `binbuf_read` then runs with exactly today's arguments, so a file deleted after start-up yields the same error as before. When the class folder does have the file, `path_exists` is true and no package is consulted. A package therefore cannot override a file of the same file name that the class folder holds.

The comment at the top should state the reading rule next to the sentence about gained files, since it follows directly from it. I word it for reads by class, because the classless dictionary call does not look into packages. No declaration changes, and the header's description of `prototype_getbinbuf` remains correct: it still returns the read's result, with a null buffer when the read fails.

A test should set up a class in the first prototype folder and a package whose folder of the same class holds one more older-format file, then check that `prototype_getbinbuf` returns 0 with a buffer. A second case should put different contents under one file name in both places and expect those of the class folder. A third should ask for a `.qorproto` prototype that only the package holds, expecting a dictionary from `prototype_getdictionary` and still an error from `prototype_getbinbuf`.

@@ -4,7 +4,8 @@
 // A class folder holds patcher files (each a prototype named by its file
 // name without suffix) and subfolders (classes of their own names). A class
 // found again in a later folder keeps the first folder and gains the later
-// folder's files; of two files with the same name the ".qorproto" one wins,
+// folder's files; asked for by class, such a file is read from the package that
+// holds it. Of two files with the same name the ".qorproto" one wins,
 // and of two ".qorproto" files the first listed stays. A class left without
 // prototypes is dropped. Folder walks stop at a fixed depth, so a folder that
 // links back to itself is never walked forever.
@@ -165,6 +166,23 @@
     return nullptr;
 }
 
+// The first package's own folder of the class that holds the file; 0 when no
+// package has it.
+short package_folder(const std::string& cls, const std::string& file)
+{
+    t_linklist* packages = packages_createsubpathlist("object-prototypes", 0);
+    short found = 0;
+    for (t_atom_long i = 0; packages && !found && i < linklist_getsize(packages); ++i) {
+        const auto folder = static_cast<short>(reinterpret_cast<t_ptr_int>(linklist_getindex(packages, i)));
+        short sub = 0;
+        if (path_getpath(folder, cls.c_str(), &sub) == 0 && path_exists(sub, file.c_str()))
+            found = sub;
+    }
+    if (packages)
+        object_free(packages);
+    return found;
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -250,20 +268,10 @@
         return dictionary_read(p->file.c_str(), c->path, d);
     if (!classname)
         return QOR_ERR_GENERIC;
-    // a package's own copy of the class folder
-    t_linklist* packages = packages_createsubpathlist("object-prototypes", 0);
-    t_errorcode result = 0;
-    for (t_atom_long i = 0; packages && i < linklist_getsize(packages); ++i) {
-        const auto folder = static_cast<short>(reinterpret_cast<t_ptr_int>(linklist_getindex(packages, i)));
-        short sub = 0;
-        if (path_getpath(folder, c->cls.c_str(), &sub) == 0 && path_exists(sub, p->file.c_str())) {
-            result = dictionary_read(p->file.c_str(), sub, d);
-            break;
-        }
-    }
-    if (packages)
-        object_free(packages);
-    return result;
+    const short folder = package_folder(c->cls, p->file);
+    if (!folder)
+        return QOR_ERR_NONE;   // in no folder: *d stays untouched
+    return dictionary_read(p->file.c_str(), folder, d);
 }
 
 t_errorcode prototype_getbinbuf(t_symbol* classname, t_symbol* name, void** binbuf)
@@ -274,10 +282,18 @@
     const ClassRec* c = classname ? lookup(classname, name, &p) : nullptr;
     if (!c || !p || !binbuf)
         return QOR_ERR_GENERIC;
+    // an older-format file may lie in a package's own folder of the class; a
+    // dictionary file there is left to prototype_getdictionary
+    short folder = c->path;
+    if (!is_new_format(p->file) && !path_exists(folder, p->file.c_str())) {
+        const short other = package_folder(c->cls, p->file);
+        if (other)
+            folder = other;
+    }
     t_binbuf* b = binbuf_new();
     if (!b)
         return QOR_ERR_GENERIC;
-    const short err = binbuf_read(b, p->file.c_str(), c->path, 0);
+    const short err = binbuf_read(b, p->file.c_str(), folder, 0);
     if (err != 0) {
         freeobject(reinterpret_cast<t_object*>(b));
         return err;
